When one of the waits in the road notices tests times out, the failure only repeats the condition that was false. It does not say which notices, notice window texts or tile frames the program last reported, or whether the program was still running. The counts of moved-aside settings files and of notices told fail with a bare number, and the screenshot of the settings notice is missing when the notice is not drawn. These failures should carry that information, so that one can be understood from its output alone. What the tests accept must stay the same.

These tests start the real program and poll its state until something holds. Each of the four waits sits directly inside `QVERIFY(rig.waitFor(...))`. If the wait gives up, `QVERIFY` only knows that an expression was false, so it prints the source text of that expression, lambda included. The state that made the lambda return false is gone by then, although it is exactly what a person needs to see.

Take the first wait, for the notice about damaged settings. Suppose the program runs but never tells anything, so each poll sees `notices` as an empty array. Under the present lines the output is the lambda's text and a remark that it returned false. Under the new lines the message reads `program running, state last seen: {"notices":[]}`. If the program crashes before it tells anything and no longer answers, the message becomes `program crashed, state last seen: {}`. These two failures call for quite different next steps, and today they look alike.

I therefore let each waiting lambda copy the state it was given into a local `state`, and I build the message from that copy. Asking the program again after the timeout looks simpler, but it answers a slightly different question. The notice may arrive between the last poll and the new query, and the message would then show a state that satisfies the condition that has just failed. The copy is the state the check really judged.

The wait also has to move out of the macro. `QVERIFY2` takes the condition and the description as two arguments, and depending on the Qt version both may be passed to one function call, where C++ does not fix the order of evaluation. With the wait still inside the macro, the description could be built before the first poll and show an empty state. Storing the result in a `bool` first makes the order certain. The description may then also be built when the check passes, but it only reads local values and the `QProcess` object, so that costs next to nothing.

The message names only the parts of the state that matter to the check instead of printing the whole object. The full state probably holds much more than notices, and Qt Test probably cuts very long messages, so the useful part could be lost. The wait for our own notice window shows `notices` and `noticeWindow` side by side, because it compares the window's texts with the notices told. The wait after the double click shows `notices` together with `tileFrames`. If the drawer closed or the tile moved away from the point that was clicked, the frames give that away. A part that the state lacks is left out, so it can be told apart from a part that is present but empty.

Whether the program still runs comes from `rig.process()`, which the rig already offers. The polling runs this process's events in between, so `QProcess` should have noticed an exit by the time a wait gives up. An exit code means little after a crash, so I check `exitStatus()` first and print the code only for a normal end.

The two count checks have a similar weakness. `QCOMPARE(aside.size(), 1)` reports 0 or 2 but no file names. If the damaged file were moved aside under a name that does not match `defaults.unreadable-*`, the count would be 0 and the cause would stay hidden. Listing all files of the settings folder, hidden ones included, shows such a name at once, and also shows whether `defaults.json` is still in place. The last check, that the notice is told once, would now print the notices themselves. With two entries one can see whether the same text came twice or a second, different notice was told. Both conditions still demand exactly one.

The drawing check has a different problem, which is order. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when it fails, so `rig.keep` below it never runs, and the picture exists only when nobody needs it. Calling `QTest::qWaitFor` with the same `drawn` lambda and the same 30000 milliseconds, then keeping the screen and verifying afterwards, leaves a picture in both cases. The message points to it by name. I prefer this to a second picture kept only on failure, because one name is easier to look for and the passing run still leaves the picture it leaves today.

I considered one helper that does the waiting and the verifying together. A `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure unless every call were followed by another check. The reported line would also lie in the helper instead of in the test. A small function that only produces text avoids both problems, and every verification stays at the place it belongs to.

No new case is needed, because the behaviour under test does not change. What has to hold is that the conditions stay as strict as they are: a non-empty list of notices, window texts equal to the notices, a non-empty tile frame that is the same on two polls in a row, one file moved aside and one notice told. The exact comparisons with `settingsResetText` and `openFailedText` stay as they are, since `QCOMPARE` on string lists already gives a usable report of a differing text. The only new include is `QJsonDocument`, which turns the selected parts into compact JSON.

@@ -8,11 +8,33 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vireko;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of a check that failed on the program's state: whether the program still runs, and the named
+// parts of the state the check last saw. A part the state lacked is left out.
+QString stateText(test::RoadRig& rig, const QJsonObject& state, const QStringList& names)
+{
+    const QProcess& process = rig.process();
+    QString program = u"running"_s;
+    if (process.state() == QProcess::NotRunning)
+        program = process.exitStatus() == QProcess::CrashExit
+                      ? u"crashed"_s
+                      : u"ended with code %1"_s.arg(process.exitCode());
+    QJsonObject parts;
+    for (const QString& name : names)
+        if (state.contains(name)) parts.insert(name, state.value(name));
+    return u"program %1, state last seen: %2"_s.arg(
+        program, QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact)));
+}
+
+}  // namespace
 
 class RoadNoticesTest : public QObject {
     Q_OBJECT
@@ -28,21 +50,29 @@
         file.write("{\"showInMenuBar\": {\"bool\": tr");
         file.close();
         VIREKO_ROAD_START(rig);
+        QJsonObject state;
         QStringList notices;
-        QVERIFY(rig.waitFor([&](const QJsonObject& s) {
+        const bool told = rig.waitFor([&](const QJsonObject& s) {
+            state = s;
             notices = s.value(u"notices"_s).toVariant().toStringList();
             return !notices.isEmpty();
-        }));
+        });
+        QVERIFY2(told, qPrintable(stateText(rig, state, {u"notices"_s})));
         const QStringList aside =
             QDir(QFileInfo(defaults).absolutePath()).entryList({u"defaults.unreadable-*"_s}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
+        const QStringList present =
+            QDir(QFileInfo(defaults).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(aside.size() == 1,
+                 qPrintable(u"files in the settings folder: %1"_s.arg(present.join(u", "_s))));
         QCOMPARE(notices, QStringList{DesktopNotices::settingsResetText(QFileInfo(defaults).absolutePath() +
                                                                         u'/' + aside.first(),
                                                                     rig.home().home())});
         // This desktop has no notification service: the notice is a window of ours.
-        QVERIFY(rig.waitFor([&](const QJsonObject& s) {
+        const bool inWindow = rig.waitFor([&](const QJsonObject& s) {
+            state = s;
             return s.value(u"noticeWindow"_s).toVariant().toStringList() == notices;
-        }));
+        });
+        QVERIFY2(inWindow, qPrintable(stateText(rig, state, {u"notices"_s, u"noticeWindow"_s})));
         // And it is drawn where the user looks, below the top edge's middle.
         const auto drawn = [&rig] {
             const QImage screen = rig.screen();
@@ -52,10 +82,14 @@
                     if (screen.pixel(x, y) != desktop) return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(), 30000);
+        const bool isDrawn = QTest::qWaitFor(drawn, 30000);
+        // Kept before the check, so that a failure leaves its picture too.
         rig.keep(rig.screen(), u"settings-reset-notice"_s);
+        QVERIFY2(isDrawn, "no notice drawn on the desktop, see the picture settings-reset-notice");
         // Told once, though every part of the program has read the settings by now.
-        QCOMPARE(rig.state().value(u"notices"_s).toArray().size(), 1);
+        state = rig.state();
+        QVERIFY2(state.value(u"notices"_s).toArray().size() == 1,
+                 qPrintable(stateText(rig, state, {u"notices"_s})));
         QVERIFY(rig.stop());
     }
 
@@ -71,22 +105,28 @@
         const QString id = rig.addImage(u"chart.png"_s);
         QVERIFY(!id.isEmpty());
         QVERIFY(rig.openByHover());
+        QJsonObject state;
         QRect tile, last;
-        QVERIFY(rig.waitFor([&](const QJsonObject& s) {
+        const bool settled = rig.waitFor([&](const QJsonObject& s) {
+            state = s;
             const QJsonArray a = s.value(u"tileFrames"_s).toObject().value(id).toArray();
             last = std::exchange(tile, a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(),
                                                              a[3].toInt())
                                                      : QRect());
             return !tile.isEmpty() && tile == last;
-        }));
+        });
+        QVERIFY2(settled, qPrintable(stateText(rig, state, {u"tileFrames"_s})));
         // A double click opens it.
         rig.click(tile.center().x(), tile.center().y());
         rig.click(tile.center().x(), tile.center().y());
         QStringList notices;
-        QVERIFY(rig.waitFor([&](const QJsonObject& s) {
+        const bool told = rig.waitFor([&](const QJsonObject& s) {
+            state = s;
             notices = s.value(u"notices"_s).toVariant().toStringList();
             return !notices.isEmpty();
-        }));
+        });
+        // The frames tell whether the tile was still where it was clicked.
+        QVERIFY2(told, qPrintable(stateText(rig, state, {u"notices"_s, u"tileFrames"_s})));
         QCOMPARE(notices, QStringList{DesktopWorkspace::openFailedText(u"chart.png"_s)});
         QVERIFY(rig.stop());
     }
